The screenshot tools photograph the progress window once per long step, at the first report that is at least half done. The percentage in those pictures usually has two digits, so they do not show whether the status line still fits when it reads "100 %", its longest form. Please also take a picture of each long step that already has one and reports a percentage, at the moment all its bytes are done, under a file name of its own. Existing pictures keep their names and their moments. The sync, which has nothing to measure, and a step with zero bytes to move get no second picture.

StepPhotographer::ShowStep first passes each report on to Form1, then returns early when the step equals shotStep_ or when done is below total / 2. So the first report at or past the half is photographed, shotStep_ remembers the step, and every later report of that step is ignored. The window at the end of the step is therefore never photographed separately, although that is when the percentage has three digits.

This matters because the pictures exist to show how the window looks. The status line is the step's text followed by a whole percentage, and the program's own comments ask that the longest status still fit the progress window. A caption that fits at "50 %" and is cut off at "100 %" would look fine in every picture taken at the half.

Take a backup of 1048576 bytes whose reports include 524288 and 1048576. Under the present lines, 524288 passes the half test and gives step-2-backup.png at 50 %, and 1048576 is dropped because the step already equals shotStep_. Under the new lines the first report gives the same picture, and the second also gives step-2-backup-done.png at 100 %.

I could move the existing picture to the end of the step, but then the halfway view would be lost and files with known names would change their content. A separate picture is safer. Both screenshot tools pass in a function that takes a window and a file name, so an additional name needs nothing from them. I do want the two names of a step side by side, so the local array of names becomes a table of pairs, still indexed by the step number. Choosing the member through a pointer to member lets one helper serve both moments without a flag argument whose meaning has to be looked up.

The two moments need separate memories. If I reused shotStep_ for the end, the halfway picture would block the second one, which is exactly today's problem. A second member, doneStep_, leaves the condition for the halfway picture logically what it is now, including for steps outside the table: they still update shotStep_ without producing a picture. That also keeps the sync at the end replacing the earlier sync picture wherever it does so today, because the sequence of values in shotStep_ does not change.

The sync is reported as 0 of 0. It passes the half test, since 0 is not less than 0, and gives step-closing.png as before. The end condition requires total to be greater than zero, so it gives no second picture, and its entry in the table is null as well. An empty file also reports no bytes to move, and its single picture already shows the finished state. If a small file arrives in one report, such as 300 of 300, both pictures are taken from that report and look the same, which is harmless.

Painting needs some care. The present code resets the Pacer and shows the step again so that the 100 ms pacing does not hold the text back. However, a form's Update also leaves a paint pending when the previous one is less than a display frame old, and on a fast disk the final report can follow the halfway picture very closely. Calling TForm::PaintPending before the picture completes such a paint. It does so for both moments, which does no harm at the half, because the text to be shown is the same one.

A test should pass in a function that records the names, run the command on a file with some content, and check that each measured step gives its halfway name before its finished name. It should also check that step-closing.png has no finished counterpart. Reading the status text at the finished moment should give a text ending in "100 %". Whether any existing check counts the pictures in the output folder still has to be confirmed, since a run now leaves more of them.

@@ -11,6 +11,25 @@
 constexpr int kRecords = 200000;
 ShootWindow Shoot = nullptr;
 
+// The pictures of a long step: halfway through it, and with the whole done,
+// when the status line is at its longest ("100 %").
+struct StepPictures {
+  const char* half;
+  const char* whole;  // null for a step without a percentage
+};
+
+// Indexed by StepKind. The syncs (skSave) come after the safety copy and at the
+// end: the second picture, with the last record beside the status, replaces the
+// first.
+constexpr StepPictures kStepPictures[] = {
+    {"step-1-safety-copy.png", "step-1-safety-copy-done.png"},
+    {"step-2-backup.png", "step-2-backup-done.png"},
+    {"step-extract.png", "step-extract-done.png"},
+    {"step-compress.png", "step-compress-done.png"},
+    {"step-restore.png", "step-restore-done.png"},
+    {"step-closing.png", nullptr},
+};
+
 // The progress callback of the run, with a picture taken halfway through; no
 // events are handled in between, as in a real run.
 void ProgressWithPicture(int32_t offset, int32_t size, int32_t number, int32_t kind) {
@@ -19,7 +38,7 @@
 }
 
 // The main window as the patch command's view, taking a picture of the
-// progress window once each long step is half done.
+// progress window once each long step is half done and another once it is done.
 class StepPhotographer : public PatchCommandView {
  public:
   void ShowError(const std::string& message) override { Form1->ShowError(message); }
@@ -31,20 +50,32 @@
   void EndRun() override { Form1->EndRun(); }
   void ShowStep(int32_t step, int64_t done, int64_t total) override {
     Form1->ShowStep(step, done, total);
-    if (step == shotStep_ || done < total / 2) return;
-    shotStep_ = step;
-    // Painted now, as the 100 ms pacing would paint it a moment later.
-    PatchDialog->Pacer.Reset();
-    Form1->ShowStep(step, done, total);
-    // The syncs (skSave) come after the safety copy and at the end: the second
-    // picture, with the last record beside the status, replaces the first.
-    const char* names[] = {"step-1-safety-copy.png", "step-2-backup.png", "step-extract.png", "step-compress.png",
-                           "step-restore.png",       "step-closing.png"};
-    if (step >= 0 && step < static_cast<int32_t>(std::size(names))) Shoot(*PatchDialog, names[step]);
+    if (step != shotStep_ && done >= total / 2) {
+      shotStep_ = step;
+      ShootStep(&StepPictures::half, step, done, total);
+    }
+    // With nothing to move, the picture above already shows the step done.
+    if (step != doneStep_ && total > 0 && done >= total) {
+      doneStep_ = step;
+      ShootStep(&StepPictures::whole, step, done, total);
+    }
   }
 
  private:
-  int32_t shotStep_ = -1;
+  // Takes the step's picture of the given moment, if the step has one.
+  void ShootStep(const char* StepPictures::*moment, int32_t step, int64_t done, int64_t total) {
+    // Painted now, as the 100 ms pacing would paint it a moment later, even when
+    // the last paint is less than a display frame old.
+    PatchDialog->Pacer.Reset();
+    Form1->ShowStep(step, done, total);
+    TForm::PaintPending();
+    if (step < 0 || step >= static_cast<int32_t>(std::size(kStepPictures))) return;
+    const char* name = kStepPictures[step].*moment;
+    if (name != nullptr) Shoot(*PatchDialog, name);
+  }
+
+  int32_t shotStep_ = -1;  // the step photographed last at its half
+  int32_t doneStep_ = -1;  // the step photographed last with the whole done
 };
 
 }  // namespace
